The live recording tests cover one recording, ended by the user. Nothing checks that a second recording on the same windows counts from its own start, keeps the panel's title right and leaves the first file alone. Nor is there a check of the program's end, where a running recording should be finished, with its file kept and no message shown. The naming test also does not show that a file name taken in one second leaves the next second's name without a number. Please cover these cases, because a mistake there costs users a recording or leaves a wrong title.

The windows test finishes with one recording behind it. It asserts that exactly one file matches `mirune_*.mp4`, finds `recordingEndedBox`, and checks that the box names the file and is not modal. That describes a single start and stop well, but a `LiveRecording` object lives as long as the windows do. The user can record again, and the object carries state from one recording to the next.

The state that matters is the panel's own title, which is remembered while the marked title is shown, and the time since the start. If the marked title were remembered as the original, a second recording would show the mark twice, or the title would not come back at the end. If the elapsed time were not restarted, the second count would go on from the first. With a single recording, neither mistake can show.

The other gap is `finish()`. The header declares it as finishing a running recording without a message, for the moment when the program ends. It differs from a `toggle()` that ends a recording only in the missing message, and there are two things a test can observe cheaply: the recording must be complete on disk, and `recordingEndedBox` must not exist. This needs windows on which no recording has ended before, because a box left by an earlier stop would make the second check meaningless. So it becomes a test of its own rather than another step at the end of the existing one.

A second windows test needs the same private home folder, and the two `qputenv` calls are the part of the setup that is dangerous to get wrong: without them a test could write into the real videos folder. I therefore move them into `useHome`, called right after the `QTemporaryDir` is made and before the settings model, so the order stays as it is. The file listing is now needed three times, so it goes into `recordings()`. I considered a fixture that holds the windows as well, but the environment has to be set between the temporary folder and the members after it, which makes the construction order awkward. Repeating a few plain declarations is easier to read.

For the second recording I call `toggle()` directly instead of pressing Ctrl+R again. The message box of the first recording is open by then and may hold the activation, and the shortcut is not what this step is about. The wait is 1700 ms and the expected title is `集中操作盤 ● 録画中 00:01`. If the count went on from the first recording, it would probably be at `00:03` by then, and a title remembered wrongly would contain `● 録画中` twice. After the stop the title must be `集中操作盤` again.

The file check then goes from one name to two. Under the present lines the folder is listed once, with one entry, and the test is over. Under the new lines the folder is listed again after the second stop, and the list must hold two entries and still contain the first name. The two starts are more than a second apart, so the names differ by their time alone. Even if they did not, `newFileName` is meant to avoid a taken name.

The naming test gets one more case. Today it takes the plain name and the `_2` name for 09:05:07 and expects `mirune_2026-12-20_09-05-07_3.mp4`. With both files still there, I ask for the name one second later and expect `mirune_2026-12-20_09-05-08.mp4`, without a number. This pins down that the number belongs to one start time and does not count the recordings in the folder. A version that numbered by the count of files would pass the present check and fail the new one.

In the `finish()` test I wait 500 ms before ending, so that some frames have probably been taken; an empty recording is a separate question that I do not want to settle here. I check that `isRecording()` is false, that there is one file, and that its size is above zero. I leave the panel's title out, because the header promises nothing about it for this path, and at the end of the program nobody reads it. No event loop runs between `finish()` and the checks, which is right: the program may be gone immediately afterwards, so the file has to be there when the call returns.

The checks that exist today stay as they are, including the single file after the first recording and the folder lying under the temporary home. The cost is a little over two seconds of extra waiting, which is acceptable for a test that records in real time. I add no new include, since the file already uses `QFileInfo`, `QDir` and `QStringList`.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Puts the user's folders under home, so that the recordings land there.
+void useHome(const QTemporaryDir &home)
+{
+    qputenv("HOME", home.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+}
+
+QStringList recordings()
+{
+    return QDir(app::LiveRecording::folder()).entryList({QStringLiteral("mirune_*.mp4")});
+}
+
 TEST(LiveRecordingNames, TakeTheStartTimeAndNeverAnExistingName)
 {
     QTemporaryDir dir;
@@ -32,13 +44,15 @@
     }
     EXPECT_EQ(QFileInfo(app::LiveRecording::newFileName(dir.path(), at)).fileName(),
               QStringLiteral("mirune_2026-12-20_09-05-07_3.mp4"));
+    // The number belongs to one start time: the next second's name is free.
+    EXPECT_EQ(QFileInfo(app::LiveRecording::newFileName(dir.path(), at.addSecs(1))).fileName(),
+              QStringLiteral("mirune_2026-12-20_09-05-08.mp4"));
 }
 
 TEST(LiveRecordingWindows, CtrlROnEitherWindowTogglesAndTheTitleCounts)
 {
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+    useHome(home);
     settings::SettingsModel model;
     sound::SoundPlayer player(std::make_unique<sound::SdlAudioOutput>());
     board::FareBoard board;
@@ -64,13 +78,48 @@
     EXPECT_FALSE(recording.isRecording());
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("集中操作盤"));
 
-    const QStringList files = QDir(app::LiveRecording::folder()).entryList({QStringLiteral("mirune_*.mp4")});
+    const QStringList files = recordings();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(app::LiveRecording::folder().startsWith(home.path()));
     auto *box = panel.findChild<QMessageBox *>(QStringLiteral("recordingEndedBox"));
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->text().contains(files.front()));
     EXPECT_FALSE(box->isModal());
+
+    // A second recording counts from its own start and leaves the first file.
+    recording.toggle();
+    ASSERT_TRUE(recording.isRecording());
+    QTest::qWait(1700);
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("集中操作盤 ● 録画中 00:01"));
+    recording.toggle();
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("集中操作盤"));
+    const QStringList both = recordings();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(files.front()));
+}
+
+TEST(LiveRecordingWindows, FinishKeepsTheFileAndShowsNoMessage)
+{
+    QTemporaryDir home;
+    useHome(home);
+    settings::SettingsModel model;
+    sound::SoundPlayer player(std::make_unique<sound::SdlAudioOutput>());
+    board::FareBoard board;
+    app::BoardViewAdapter view(board);
+    console::FrmCtl panel(model, view, player);
+    app::LiveRecording recording(board, panel, player);
+    board.show();
+    panel.show();
+
+    recording.toggle();
+    ASSERT_TRUE(recording.isRecording());
+    QTest::qWait(500);
+    recording.finish();
+    EXPECT_FALSE(recording.isRecording());
+    const QStringList files = recordings();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_GT(QFileInfo(QDir(app::LiveRecording::folder()).filePath(files.front())).size(), 0);
+    EXPECT_FALSE(panel.findChild<QMessageBox *>(QStringLiteral("recordingEndedBox")));
 }
 
 } // namespace
